A view can ask for keyboard events for good with SetEventMask(B_KEYBOARD_EVENTS), but the window ignores that: key presses and releases go to the focus view alone. A view that watches for a shortcut therefore has to take the focus. Such a view, while visible, should get KeyDown and KeyUp whichever view has the focus, and one call per event if it is the focus itself. It should also hear keys while a mouse press suspends the view focus. Tab, and an Escape or Return that the window itself uses, should not reach it as a listener.

_HandleKey picks one receiver for a key event, fFocus, and calls KeyDown or KeyUp on it. Nothing in that path looks at a view's event mask. View.h offers B_KEYBOARD_EVENTS next to B_POINTER_EVENTS, and SetEventMask is documented as lasting until it is changed, so a view can ask for keys and then simply never hear one unless it is focused.

The early return at the top of _HandleKey has the same effect in another case. When a view holds the pointer with B_SUSPEND_VIEW_FOCUS, the function leaves before it even reads "bytes". That is right for the focus view, because the option suspends exactly that. A view that asked for keys through its own mask does not depend on the focus, though, and the suspended press is when a listener for a cancelling Escape is most useful.

Take a window with a text field F as fFocus and a second view L whose mask holds B_KEYBOARD_EVENTS. The user presses "a". Today target is F, F gets KeyDown("a", 1), and the function ends. With the new lines F still gets KeyDown("a", 1) first, and then L gets KeyDown("a", 1) as well. If L is itself the focus, it is the target and is left out of the listeners, so it gets one call and not two.

Now let a third view hold the pointer with B_SUSPEND_VIEW_FOCUS while the user presses Escape. Today the first condition returns and no view hears anything. With the new lines suspended is true, so the window does not arm its close, the default button is not asked, target is null, and L gets KeyDown with the single Escape byte. F hears nothing, as before.

That is why I turn the early return into a flag. The Escape and Return branches each test !suspended, so a press that suspends the focus still cannot close the window or push the default button. I could send to the listeners inside the early branch instead, but "bytes" would then have to be read twice, and the rule for Tab would exist in two places.

A focus view that also set the keyboard mask does hear keys during a suspended press, because target is null then and it counts as a listener like any other. I think that is correct: the option takes away what the view gets for being the focus, not what it asked for separately.

Outside a suspended press, the window's own keys stay its own. With B_CLOSE_ON_ESCAPE the Escape branch returns for both the press and the release, and a Return press that _HandleDefaultButtonKey takes returns too, so neither gets to the listeners. That branch covers only the press, so the release of such a Return still goes on, to the focus view as it does today and now to the listeners as well. A listener must therefore accept a KeyUp without a matching KeyDown, just as a focus view already must.

Tab needs more care. View.cpp calls NavigateFocus, probably from the default BView::KeyDown. A listener that hands the keys it does not use to its base class would then move the focus a second time, so one Tab would skip a view. I keep Tab away from the listeners altogether, for the press and the release, whether or not there is a focus view. A focused view still gets its Tab, and without one the press still walks the navigable views, unless the focus is suspended.

The next question is what happens when a hook changes the tree. WindowPrivate.h describes fTreeSerial as a number bumped when a view leaves, to stop a delivery in progress. I follow that rule: the serial is read before the focus view's hook, and if it has changed afterwards, the listeners are skipped. The helper reads it again and compares it before each listener, before the view pointer is used. Taking it as a const reference lets a free function see a change made during a hook.

The listeners are collected into a vector before the first of them is called. A KeyDown hook may well add a view, for instance to open a search field, and I do not want that to disturb a walk over the children that is still going on. A view added by one listener's hook does not hear the key that caused it, which is what I would expect anyway.

Collecting first means that the answer can be out of date by the time a view's turn comes. An earlier listener may have hidden a view or cleared its mask. TakesEveryKey therefore tests the mask again and walks up the parents with IsVisible, so a view inside a hidden parent is passed over too. ForEachView already skips hidden subtrees while collecting, so both steps apply the same idea of visibility.

I also copy the key into a std::string before any hook runs. Message.h says that string pointers stay valid until the message changes. Today bytes is not needed once the focus view's hook has returned, but now it is read again for each listener. The copy is of a few bytes, and it removes any dependence on what a hook does with the current message. The length passed on is the same as before, since it comes from the same terminated string.

Both helpers go into an unnamed namespace and not into the class, because the class declaration does not need to know them: they use only ViewAccess, ForEachView and what is passed in. A member pointer for the hook, chosen once from down, serves the focus view and the listeners alike, so the press and the release cannot drift apart. I leave SetMouseEventMask out of this, as its documentation promises pointer events of the current press and nothing about keys.

Tests should pin down the order and the count: focus first, then the listener, each once, and a single call when they are the same view. They should cover a listener with no focus view, a listener during a suspended press, and a hidden listener that hears nothing. Tab should move the focus by one view and reach no listener, and an Escape that closes the window should reach none either. One more case should have the first listener remove the second in KeyDown and check that the delivery ends there. Views without the keyboard mask should see exactly what they see today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmoor {
 
@@ -127,6 +129,47 @@
 }
 
 // #pragma mark - input
+
+namespace {
+
+using KeyHook = void (BView::*)(const char* bytes, int32 numBytes);
+
+// Whether the view asks for every key event and is visible, which takes visible ancestors too.
+bool TakesEveryKey(BView* view)
+{
+    if (!(ViewAccess::EventMask(view) & B_KEYBOARD_EVENTS))
+        return false;
+    for (BView* at = view; at != nullptr; at = ViewAccess::Parent(at)) {
+        if (!ViewAccess::IsVisible(at))
+            return false;
+    }
+    return true;
+}
+
+// Sends a key to the views that take every key event (B_KEYBOARD_EVENTS), except the target,
+// which has had it already. Stops once a hook has removed a view: treeSerial refers to the
+// window's number, which changes then.
+void SendToKeyListeners(BView* top, BView* target, const std::string& key, KeyHook hook,
+                        const uint32& treeSerial)
+{
+    // Collected before the first hook runs, as a hook may add views while the tree is walked.
+    std::vector<BView*> listeners;
+    ForEachView(top, [&](BView* view) {
+        if (view != target && (ViewAccess::EventMask(view) & B_KEYBOARD_EVENTS))
+            listeners.push_back(view);
+    });
+    uint32 serial = treeSerial;
+    for (BView* view : listeners) {
+        // The number is tested before view is touched.
+        if (serial != treeSerial)
+            return;
+        // An earlier listener may have hidden this one or changed its mask.
+        if (TakesEveryKey(view))
+            (view->*hook)(key.c_str(), static_cast<int32>(key.size()));
+    }
+}
+
+} // namespace
 
 BPoint WindowPrivate::_PointerMessageFor(BMessage* message, BView* view, BPoint where)
 {
@@ -327,8 +370,9 @@
 
 void WindowPrivate::_HandleKey(BMessage* message, bool down)
 {
-    if (fCapture != nullptr && (fCaptureOptions & B_SUSPEND_VIEW_FOCUS))
-        return;
+    // A press may suspend the focus: the focus view and the window's own keys then rest, while
+    // the views that take every key event still hear them.
+    bool suspended = fCapture != nullptr && (fCaptureOptions & B_SUSPEND_VIEW_FOCUS) != 0;
     const char* bytes = nullptr;
     if (message->FindString("bytes", &bytes) != B_OK || bytes == nullptr)
         return;
@@ -336,7 +380,7 @@
     // Escape closes when it comes up in the window it went down in: an automation tool that
     // sends the release to the window that had the press (xdotool key --window) would find it
     // gone and leave the key held down in the server, which then drops the next Escape.
-    if (length == 1 && bytes[0] == B_ESCAPE && (fFlags & B_CLOSE_ON_ESCAPE)) {
+    if (!suspended && length == 1 && bytes[0] == B_ESCAPE && (fFlags & B_CLOSE_ON_ESCAPE)) {
         if (down) {
             // The press only arms the close. A release with no press in this window is swallowed
             // without closing it.
@@ -347,21 +391,28 @@
         }
         return;
     }
-    // Comes before the focus view; when the button declines, Return goes on below like another
-    // key.
-    if (down && length == 1 && bytes[0] == B_ENTER && fWindow->_HandleDefaultButtonKey(message))
-        return;
-    BView* target = fFocus;
-    if (target == nullptr) {
+    // Comes before the focus view and the listeners; when the button declines, Return goes on
+    // below like another key.
+    if (!suspended && down && length == 1 && bytes[0] == B_ENTER &&
+        fWindow->_HandleDefaultButtonKey(message))
+        return;
+    bool isTab = length == 1 && bytes[0] == B_TAB;
+    // A copy, as bytes points into the message and is needed again after the first hook.
+    std::string key = bytes;
+    KeyHook hook = down ? &BView::KeyDown : &BView::KeyUp;
+    uint32 serial = fTreeSerial;
+    BView* target = suspended ? nullptr : fFocus;
+    if (target != nullptr) {
+        (target->*hook)(key.c_str(), length);
+    } else if (!suspended && down && isTab) {
         // Without a focus view Tab still walks the navigable views.
-        if (down && length == 1 && bytes[0] == B_TAB)
-            NavigateFocus((message->GetInt32("modifiers", 0) & B_SHIFT_KEY) != 0);
-        return;
-    }
-    if (down)
-        target->KeyDown(bytes, length);
-    else
-        target->KeyUp(bytes, length);
+        NavigateFocus((message->GetInt32("modifiers", 0) & B_SHIFT_KEY) != 0);
+    }
+    // Tab belongs to the navigation: a listener that passes it on to BView could move the focus
+    // a second time.
+    if (isTab || serial != fTreeSerial)
+        return;
+    SendToKeyListeners(fTop, target, key, hook, fTreeSerial);
 }
 
 void WindowPrivate::_SendActivated(BView* view, bool active)
